The flip-book allocation test promises that frames allocate nothing "though tiles change, animations wrap and turn round", but it checks only the allocation count. If the sprites stood idle or paused, the count would still be zero and the test would pass without covering any animation. The test should also establish, for each of its six sprites, that the animation really played: looping and bouncing sprites must show tiles moving both up and down during the counted frames, and play-once sprites must have reached their last frame. The zero-allocation check and the number of frames stay as they are.

The test builds six sprites, runs ten frames to let the scene settle, then runs a hundred frames while an `AllocationCounter` is alive and expects a count of zero. That is its only expectation. The comment above the test claims more, namely that the zero holds while tiles change, animations wrap and turn round. Nothing in the body confirms that any of this happens during the hundred frames.

The gap matters because zero is also what a scene that does nothing produces. `AnimatedSprite` stays idle when its first animation is unusable, and an idle sprite has no reason to allocate. Suppose a later change makes the sheet data here invalid. Under the present lines `allocations` is 0, `EXPECT_EQ(allocations, 0u)` passes, and the test has silently stopped testing flip-books. A sprite left paused on one tile would slip through in the same way.

So I want evidence taken from the counted frames themselves. Comparing the tile before and after the hundred frames is not enough, because a looping animation can land on the tile it started from and look as if it never moved. I therefore run the hundred frames one at a time and look at each sprite after every frame, counting how often its tile index rose and how often it fell. The total is still a hundred frames under the counter, and splitting them should add no allocations, since the one call for a hundred frames already has to make none.

The bookkeeping runs while the counter is alive, so it must not allocate either. A small struct with a `Ref` to the sprite and three integers does that, and six of them fit in a `std::array` on the stack. I take the starting tile after the ten settling frames and before the counter exists, so movement during the settling frames is not mistaken for movement in the counted ones. All the gtest expectations, and the `SCOPED_TRACE` that builds a string, come after the counter has gone out of scope.

I take the sprite from the object that `Build` returns rather than from the `root` passed to the builder. `Build` is documented as building an inert object and then making it live, and its return value is the handle meant for use afterwards. Asking that handle for its `AnimatedSprite` means I do not have to assume that the reference inside the lambda is still the live one.

What to expect depends on the animation type. The type comes from `i % 3`, so sprites 0 and 3 loop, 1 and 4 bounce, and 2 and 5 play once. A looping sprite rises through its range and falls when it wraps, and a bouncing one rises and then falls after turning round, so both need at least one rise and one fall. I read the type from `CurrentAnim()` instead of repeating the arithmetic, and a null result there is a failure in its own right, because that is how an idle sprite reads.

A play-once sprite needs a different rule. It may reach its end early in the run, or even during the settling frames if the clock steps are long, so demanding movement in the counted frames would tie the test to the harness's frame time. Instead I expect its current frame to equal its last frame once the run is over. I also expect that last frame to be above 0, because otherwise a one-frame animation would satisfy the comparison without ever playing.

Some numbers help here. The range from 13 to 20 holds eight tiles and plays at 24 per second. If the harness steps a sixtieth of a second, which is probable but still to be checked, a hundred frames cover about forty tile steps. A looping sprite then wraps about five times, and a bouncing one turns round about six times, so one rise and one fall is a very low bar. A play-once sprite needs seven steps to reach its last frame, which is about eighteen of the hundred and ten frames. For a paused looping sprite, by contrast, both counts stay at 0 and both expectations fail, where today the test passes.

I considered asserting exact numbers of wraps or an exact final tile. That would pin the clock and the rounding of frame times, which belong to tests of the animation data itself. This test needs to show only that zero allocations were measured over animations that were really running. The trace names the sprite, so a failure points straight to the combination that stood still, and the two comments should say that the tiles are followed.

@@ -2,7 +2,8 @@
  * Runs six animated sprites in one scene and checks that frames stop allocating once the scene has
  * settled. The loop index picks each sprite's mix of animation type, scaling and drawing method,
  * so one scene covers several combinations. Ten frames run uncounted, then a hundred under the
- * counter.
+ * counter. The tile of each sprite is followed through the counted frames, since a scene whose
+ * sprites stand still would allocate nothing either.
  */
 #include "support/AllocationCounter.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,9 +29,30 @@
 namespace squelbo {
 namespace {
 
+// Follows the tile one sprite shows from frame to frame and counts the changes each way. It keeps
+// nothing on the heap, so it can look while allocations are counted.
+struct TileWatch {
+    engine::Ref<AnimatedSprite> Sprite;
+    int Tile = 0;
+    int Rises = 0;
+    int Falls = 0;
+
+    void Begin() { Tile = Sprite->CurrentTileIndex(); }
+    void Look() {
+        const int tile = Sprite->CurrentTileIndex();
+        if (tile > Tile) {
+            ++Rises;
+        } else if (tile < Tile) {
+            ++Falls;
+        }
+        Tile = tile;
+    }
+};
+
 // Flip-books of every kind through whole frames: sprites on renderers (scaled or not, one
 // re-reading its renderer), generated quads, billboards facing the main camera. Once set up, a
-// frame allocates nothing, though tiles change, animations wrap and turn round.
+// frame allocates nothing, though tiles change, animations wrap and turn round; the watches
+// check that they do.
 TEST(FlipBookAllocationTest, FramesAllocateNothing) {
     engine::TypeList::RegisterAll();
     engine::test::Harness harness;
@@ -52,8 +75,9 @@
         return data;
     };
     harness.Build("Camera", [](engine::Object& root) { root.AddComponent<engine::Camera>()->SetMain(true); });
+    std::array<TileWatch, 6> watches;
     for (int i = 0; i < 6; ++i) {
-        harness.Build("Sprite" + std::to_string(i), [&](engine::Object& root) {
+        const auto built = harness.Build("Sprite" + std::to_string(i), [&](engine::Object& root) {
             // Sprites 0 to 2 draw through a renderer and 3 to 5 through a generated quad. As i % 3
             // runs through 0, 1, 2 in both halves, each type value is tried with both; sprite 4,
             // for example, is a scaled quad with type 1.
@@ -70,17 +94,41 @@
                 root.AddComponent<BillBoard>()->FixedCameraBillBoard = false;
             }
         });
+        watches[static_cast<std::size_t>(i)].Sprite = built->GetComponent<AnimatedSprite>();
     }
     // What the first frames set up is allocated here, before the counter exists; without them it
     // would count against the steady state.
     harness.RunFrames(10);
+    for (TileWatch& watch : watches) {
+        watch.Begin();
+    }
     std::size_t allocations = 0;
     {
         const test::AllocationCounter counter;
-        harness.RunFrames(100);
+        for (int frame = 0; frame < 100; ++frame) {
+            harness.RunFrames(1);
+            for (TileWatch& watch : watches) {
+                watch.Look();
+            }
+        }
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE("Sprite" + std::to_string(i));
+        const TileWatch& watch = watches[i];
+        const SpriteAnimationData* playing = watch.Sprite->CurrentAnim();
+        ASSERT_NE(playing, nullptr);
+        if (playing->Type == SpriteAnimationType::Once) {
+            // It may have got there before the counted frames, so only where it ends is certain.
+            EXPECT_GT(watch.Sprite->LastFrame(), 0);
+            EXPECT_EQ(watch.Sprite->CurrentFrame(), watch.Sprite->LastFrame());
+        } else {
+            // The tile falls when a loop wraps and when a bounce has turned round.
+            EXPECT_GT(watch.Rises, 0);
+            EXPECT_GT(watch.Falls, 0);
+        }
+    }
 }
 
 } // namespace
